Shader warm-up compiles a tier's programs in whatever order the program list gives them. A program for a surface lit by two lamps can therefore be ready before one that play needs straight away, and play may still stall on the latter. Warm-up should first compile what play is likely to ask for soonest: fewer lamps before more, and at equal lamp counts other programs before surface programs. The set of compiled programs must stay the same.

When the tier changes, `run()` fills `left_` from `programUses`, erases the uses that `isNeeded` rejects, and reverses the remainder so that `back()` is the first use of the filtered list. Apart from dropping the rare uses, nothing in that sequence considers how likely a use is to come up. The order of the work is simply the order in which `programUses` happens to list things. That matters because warm-up is spread over calls: each call continues for about its budget and compiles at least one program, so play probably goes on while part of the list is still waiting. If play asks for a waiting program, it stalls for that compile, which is exactly what warm-up is meant to prevent.

Two properties of a `ProgramUse` say something about urgency. The first is `lamps`, the number of lamps that reach the surface. A use without lamps can come up anywhere, while a use with one or two lamps needs a place that those lamps reach. The second is whether the program is a surface program, which `isSurface` already answers. A surface program is needed once a surface of its kind appears, whereas relighting, the sky or particles do not wait for a particular material. I compare lamps first and use the surface test only to break ties, because a relight variant for two lamps is still less urgent than a plain surface without lamps.

The alternative would be to rearrange `programUses` itself, but that list describes everything the renderer can ask for, and its order probably serves other readers too. Urgency is a concern of warm-up, so the ranking belongs next to `isNeeded`. I also leave the passes unranked: nothing here tells me whether a flight or a fast frame comes first, and a guess would be worse than keeping the list's order. For the same reason the sort has to be stable, so that uses of equal rank stay as `programUses` gives them.

Suppose the filtered list holds a surface use with two lamps, a surface use with none, and a relight use with none, in that order. Today the reversal puts the two-lamp surface at the back, so it is compiled first and relighting last. With the ranking, the sorted order is relight, the surface without lamps, then the surface with two lamps, and after the reversal relight sits at the back. If the relight use had one lamp instead, the surface without lamps would go first, then relight, then the two-lamp surface.

The sort runs after the filter and must run before the reversal, since the reversal relies on the soonest use being at the front. An empty list or a single use passes through unchanged. Sorting neither adds nor drops uses, so a completed warm-up covers the same programs as before; only the order differs. A test should pin down both points: the same programs are present at the end, and after a few calls with a zero budget no two-lamp use has been drawn while uses without lamps remain. The opening comment of the file describes the filter and the reversal, so it has to mention the ranking as well.

@@ -1,8 +1,9 @@
 /*
  * Compiles, a few at a time, the programs that a render tier needs by drawing one triangle with
  * each, into small targets set up as in play. run() builds the list once per tier. It takes every
- * program use, drops the rare ones and those the tier does not draw, and reverses the rest so that
- * the next use sits at the back. Stock holds the targets, sampler, frame uniforms, texture and
+ * program use, drops the rare ones and those the tier does not draw, sorts the rest by how soon
+ * play is likely to ask for them, and reverses the result so that the next use sits at the back.
+ * Stock holds the targets, sampler, frame uniforms, texture and
  * geometry that these draws read and write; it lives only while work is left. draw() sends surface
  * programs through drawSurface and every other program through a bare draw state.
  */
@@ -48,6 +49,17 @@
     // Of flights what most surfaces are drawn with.
     const bool isMatt = use.key.kind == ProgramKind::mattSurface;
     return use.pass == PassKind::fastFrame || (use.pass == PassKind::flight && isMatt);
+}
+
+/// True if play is likely to ask for `use` before `other`. Neither comes before the other when nothing
+/// here tells them apart.
+bool isSooner(const ProgramUse& use, const ProgramUse& other) {
+    // A use without lamps can come up anywhere, one with lamps only where that many reach. This
+    // counts for more than the kind of program.
+    if (use.lamps != other.lamps) return use.lamps < other.lamps;
+    // A surface program is not needed until a surface of its kind appears. Relighting, the sky,
+    // particles and the like do not wait for a particular material.
+    return !isSurface(use.key) && isSurface(other.key);
 }
 
 }  // namespace
@@ -99,7 +111,10 @@
         stock_ = std::make_shared<Stock>(context_.device);
         left_ = programUses(stock_->map);
         std::erase_if(left_, [&](const ProgramUse& use) { return !isNeeded(use, tier); });
-        // Reversed so that back() is the first use of the filtered list and each step can pop it.
+        // The work may be spread over many calls, so what play is likely to need first is compiled
+        // first. The sort is stable: uses of equal rank keep the order of programUses().
+        std::stable_sort(left_.begin(), left_.end(), isSooner);
+        // Reversed so that back() is the first use of the sorted list and each step can pop it.
         std::reverse(left_.begin(), left_.end());
     }
     const Stopwatch watch;
